The age-rule fuzz target compares the rule with its model at the age that the input names, so an off-by-one at the limit goes unnoticed unless an input happens to carry exactly the right age. We want every input to test the rule where its answer should change. Settings whose limit lies outside the range of int, and settings without a limit, should be tested at the extreme ages.

The target computes its own limit from the setting and checks that `*locks == (app_limit >= *limit)`. That is the right property, but it is tested at `app_limit` alone, which comes from a different part of the input than the setting. The answer changes at one point, between the age just below the limit and the limit itself, and the two numbers have to match or nearly match before that point is tested. The comparison with `Int::max()` that follows is weaker still, because it uses `>=` on optionals.

Take the age 7 and the setting `18+`, for which the model drops the last character and gets 18. Today the check compares false with `7 >= 18` and passes, but a rule written with `>` would pass as well. With the new function the rule is also asked about 18, which must be locked, and about 17, which must not. The `>` rule fails at 18, whatever age the input holds.

A second example is the age 7 with the setting `99999999999+`. The model's limit is above `Int::max()` where long has 64 bits, so no app should be locked. A rule that narrowed the limit to int would typically get 1215752191. It would still spare 7, and it would lock `Int::max()`, which the existing `>=` comparison accepts, since true is greater than false. The new function demands false at `Int::max()`. The case without a limit has a similar gap: an empty optional compares below any value, so a stray answer for `Int::max()` passes today. I therefore require that both extreme ages get no answer.

I could add corpus inputs whose age equals the limit, but they would cover just the settings somebody thought of. Deriving the age from the setting inside the target would change what existing inputs mean. Asking the same `AgeRating` about further ages keeps the input format and works for any setting the fuzzer finds. These expectations add no new rule: they are the existing property at other ages. `AgeRating` is documented as keeping the setting after the first question, so the extra questions should cause no further read; the call sits before the remaining checks, so a count of reads taken after them includes these questions.

The range needs care. The limit is a long and may be the smallest one, so subtracting 1 from it first could overflow. I handle a limit above `Int::max()` and a limit at or below `Int::min()` before converting to int. After that, both the limit and the age below it are valid ints, including when the limit equals `Int::max()`. At `Int::min()` there is no age below, so locking that age is all there is to check. Useful corpus inputs are a plain limit such as 18, one beyond each end of int, and a setting without a number to use, such as a single character.

@@ -44,6 +44,28 @@
   return NumberAtTheBeginningOf(value.substr(0, value.size() - 1));
 }
 
+// Asks the rule about the ages on both sides of the limit, which the app of an input seldom has.
+// A limit outside the range of int has ages on one side alone, and so has the least int; without
+// a limit the rule has no answer, not even for the extreme ages.
+void CheckAgesAround(const std::optional<long>& limit, AgeRating& rating) {
+  if (!limit) {
+    fuzz::Check(!rating.Locks(Int::min()).has_value(), "no limit, no answer for the least age");
+    fuzz::Check(!rating.Locks(Int::max()).has_value(), "no limit, no answer for the highest age");
+    return;
+  }
+  if (*limit > Int::max()) {
+    fuzz::Check(rating.Locks(Int::max()) == false, "a limit that no age reaches locks no app");
+    return;
+  }
+  if (*limit <= Int::min()) {
+    fuzz::Check(rating.Locks(Int::min()) == true, "a limit that all ages reach locks every app");
+    return;
+  }
+  const int first_locked = static_cast<int>(*limit);
+  fuzz::Check(rating.Locks(first_locked) == true, "an app at the limit is locked");
+  fuzz::Check(rating.Locks(first_locked - 1) == false, "an app just below the limit is spared");
+}
+
 }  // namespace
 
 // The platform's settings, in the place of the real ones.
@@ -68,6 +90,7 @@
   fuzz::Check(rating.IsKnown() == is_set, "the setting is known when there is one");
   fuzz::Check(locks.has_value() == limit.has_value(), "a setting with a number sets a limit");
   fuzz::Check(!limit || *locks == (app_limit >= *limit), "an app is locked from the limit on");
+  CheckAgesAround(limit, rating);
 
   fuzz::Check(rating.Locks(app_limit) == locks, "the same app gets the same answer");
   fuzz::Check(rating.Locks(Int::max()) >= locks, "what locks an app locks those for the oldest");
